The decoder's edge tests check calendar times in a single time zone, five and a half hours east of UTC with no summer time. A decoder that applies one fixed offset would still pass. We want the tests to show that calendar times follow the process's zone: at UTC itself, west of it where the date falls on the day before, at another fractional offset, and across the end of summer time. A zone change between two texts should show in the second one. Single records and bulk rendering must agree in the new zone cases.

The Edge constructor writes "VST-5:30" to TZ and calls tzset, and its comment gives the consequence: a calendar time of 0 shows as Jan 01 05:30:00. That is the only zone the fixture offers. The expectations in the places I am looking at have that offset built in, for example 'Jan 02 05:30:00.000000' at the end of NothingIsCached, which is one day after the epoch in the same zone.

The weakness is what such expectations can distinguish. A decoder that adds a constant 19800 seconds and formats the result satisfies them as well as one that asks the C library for local time. The zone is positive, so the epoch never falls on the previous day. It also has no daylight rule, so the offset never changes between two records. These are the cases where a calendar conversion usually goes wrong, so the tests should cover them.

First, a test needs a clean way to choose its zone. Calling setenv alone is not enough, because the C library keeps the zone from the last tzset. I therefore put the two calls into a static set_zone in the fixture and let the constructor use it with the same "VST-5:30", so a test that does not choose a zone starts as it does today. The remark about tzset moves to the helper, and the explanation of the five and a half hours stays with the constructor.

I considered giving the constructor a zone argument instead. GoogleTest default-constructs a TEST_F fixture, so that would need a subclass for each zone, and it could not express a change in the middle of a test. A plain function called from the test body handles both. Clean-up needs no new code: the destructor's comment about unsetting TZ and running tzset again applies to whichever zone was set last.

For the fixed offsets I use a value-parameterised suite called TimeZone, whose parameter holds a case name, a POSIX rule and the expected text for a calendar time of 0. "UTC0" gives Jan 01 00:00:00. "PST8" is west of UTC, since POSIX signs are reversed, and gives Dec 31 16:00:00, so day and month both step back. "NPT-5:45" gives Jan 01 05:45:00, which a conversion that rounds to half hours would miss. Separate parameters mean that a failure names its zone.

The PST8 case shows the gain. With a vel and calendar reading of 0 and a record stamped 0, the fixture today yields 'Jan 01 05:30:00.000000', and a hard-coded offset would yield it too. After set_zone("PST8") the expected text is 'Dec 31 16:00:00.000000', which that constant cannot produce. I write the expected texts as literals and do not compute them, because a helper that made the same mistake as the decoder would hide it.

Each zone case also renders the record through BulkRenderer and compares the result with text_of. The header says that a new zone takes effect with the next renderer, so the renderer has to be constructed after set_zone; the other order would test behaviour that is not promised. The renderer gets the same TimeSync as the registry property and the fixture's boot time of 1700000000000001, so the two texts should be identical.

The end of summer time needs its own test, because there the offset changes while one renderer is in use. With "EST5EDT,M3.2.0,M11.1.0" the clocks go back on the first Sunday of November at 02:00 local time, which in 2023 is 06:00 UTC on November 5, or 1699164000 seconds since the epoch. I set the calendar reading one second earlier. A stamp of 999999 microseconds then shows 'Nov 05 01:59:59.999999', and a stamp of 1000000 shows 'Nov 05 01:00:00.000000', one microsecond later but an hour back on the clock.

In that test the same renderer takes the record before the change, the one after it, and the first again. WallClock keeps the text of the last second, so going forward and then back checks that neither the kept text nor an offset from the other side of the change is reused. Each bulk text is compared with the text of the record rendered alone, and the two literal expectations keep both from being wrong together.

NothingIsCached is the natural place for a zone change between two texts. It has just replaced the registry property and seen Jan 02 05:30:00, so switching to "UTC0" with the property unchanged must give Jan 02 00:00:00. This should hold for the decoder as it stands, since a new sync pair already reaches the next text and WallClock has no way to take one except at construction; it therefore probably builds a fresh one each time. The new literals use English month abbreviations, as the existing ones do, so they depend on the default locale in the same way.

@@ -45,9 +45,8 @@
 protected:
   Edge() {
     // Under POSIX TZ rules "VST-5:30" is five and a half hours east of UTC, which is why a
-    // calendar time of 0 shows as Jan 01 05:30:00; tzset makes the C library read the new value.
-    setenv("TZ", "VST-5:30", 1);
-    tzset();
+    // calendar time of 0 shows as Jan 01 05:30:00.
+    set_zone("VST-5:30");
     vel::control::setBootTime(1'700'000'000'000'001);
   }
   ~Edge() override {
@@ -57,6 +56,12 @@
     // Unsetting TZ is not enough: tzset must run again so later code leaves the cached zone
     // behind.
     unsetenv("TZ");
+    tzset();
+  }
+
+  // Moves the process to the zone of a POSIX TZ rule; tzset makes the C library read the new value.
+  static void set_zone(const char* rule) {
+    setenv("TZ", rule, 1);
     tzset();
   }
 
@@ -98,6 +103,34 @@
   EXPECT_EQ(times_of(Record(2, 0, 0, 0).timestamp(5'000'000)),
             "], 'calendar-time':'Nov 15 03:43:20.123456', 'boot-timestamp':1700000000000001}");
 }
+
+// A time zone: the test's name, its POSIX TZ rule, and what a calendar time of 0 shows as in it.
+struct Zone {
+  const char* name;
+  const char* rule;
+  const char* epoch;
+};
+
+class TimeZone : public Edge, public testing::WithParamInterface<Zone> {};
+
+// The bulk renderer is made after the zone is set, as a new zone takes effect with the next one.
+TEST_P(TimeZone, IsThatOfTheProcess_AlsoInBulk) {
+  set_zone(GetParam().rule);
+  const vel::profile::TimeSync sync = {0, 0};
+  add_timesync(clocks(sync.vel, sync.calendar).get());
+  const Record record(2, 0, 0, 0);
+  EXPECT_EQ(times_of(record),
+            "], 'calendar-time':'"s + GetParam().epoch + "', 'boot-timestamp':1700000000000001}");
+  vel::profile::BulkRenderer bulk({sync, 1'700'000'000'000'001}, vel::profile::Framing::none);
+  char text[vel::profile::frame_capacity];
+  EXPECT_EQ(std::string(text, bulk.render(record.bytes, 1, text)), text_of(record));
+}
+
+INSTANTIATE_TEST_SUITE_P(, TimeZone,
+                         testing::Values(Zone{"Utc", "UTC0", "Jan 01 00:00:00.000000"},
+                                         Zone{"WestOfUtc", "PST8", "Dec 31 16:00:00.000000"},
+                                         Zone{"QuarterHour", "NPT-5:45", "Jan 01 05:45:00.000000"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Edge, MonthsFollowTheLocale_AlsoInBulk) {
   // One sync point feeds both the registry property and the bulk renderer, so both render paths
@@ -125,6 +158,24 @@
   }
 }
 
+// The calendar reading is one second before 06:00 UTC on Nov 05 2023, when this zone sets its
+// clocks back from 02:00 to 01:00.
+TEST_F(Edge, EndOfSummerTime_SetsTheHourBack) {
+  set_zone("EST5EDT,M3.2.0,M11.1.0");
+  const vel::profile::TimeSync sync = {0, 1'699'163'999'000'000'000};
+  add_timesync(clocks(sync.vel, sync.calendar).get());
+  const Record before = Record(2, 0, 0, 0).timestamp(999'999);
+  const Record after = Record(2, 0, 0, 0).timestamp(1'000'000);
+  EXPECT_THAT(times_of(before), testing::HasSubstr("'Nov 05 01:59:59.999999'"));
+  EXPECT_THAT(times_of(after), testing::HasSubstr("'Nov 05 01:00:00.000000'"));
+  // One renderer crosses the change in both directions.
+  vel::profile::BulkRenderer bulk({sync, 1'700'000'000'000'001}, vel::profile::Framing::none);
+  for (const Record& record : {before, after, before}) {
+    char text[vel::profile::frame_capacity];
+    EXPECT_EQ(std::string(text, bulk.render(record.bytes, 1, text)), text_of(record));
+  }
+}
+
 // 18446744073709552 is the smallest integer above 2^64 / 1000 (18446744073709551.616); the
 // expected text is the sync point's own time, so the overflow wraps rather than saturates.
 TEST_F(Edge, StampThatOverflows_WrapsAround) {
@@ -144,6 +195,9 @@
   CFDictionarySetValue(properties.get(), CFSTR("timesync"), clocks(0, 86'400'000'000'000).get());
   vel::control::setRegistryProperties(id, Ref<CFDictionaryRef>::share(properties.get()));
   EXPECT_THAT(times_of(Record(2, 0, 0, 0)), testing::HasSubstr("'Jan 02 05:30:00.000000'"));
+  // With the property unchanged, a new zone also shows in the next text.
+  set_zone("UTC0");
+  EXPECT_THAT(times_of(Record(2, 0, 0, 0)), testing::HasSubstr("'Jan 02 00:00:00.000000'"));
 }
 
 // One failed sysctl drops only the boot timestamp; the wall time still shows.
